When the simulated recording server cannot start, or zure.ini cannot be written for the silent-link tests, the connection slot tests do not stop on that cause. They carry on without a server or with the wrong session timeout, and fail later for unrelated reasons. Such a test should end at once, state the real cause, and clean up only what was set up.

StartServer checks server->Start() with ASSERT_TRUE. In googletest a fatal assertion only returns from the function it stands in, so a failed start leaves StartServer but not the test that called it. At that point record has not been filled from the server, the observer that wakes the message loop is not set, and slot.Init() has not run. The test then goes on to use a server that never listened and a slot that was never initialised. Since ConnectTo does nothing for a record without a name, the waits that follow probably run to their time limit, and the real cause is buried under later failures. The present call also drops the error text that Start can return.

The usual googletest answer is ASSERT_NO_FATAL_FAILURE around each call, but every test would have to remember it, and a new test could forget it. I prefer that StartServer throws std::runtime_error. googletest catches an exception from a test body by default, reports its text as a failure, and still calls TearDown. The calling tests keep their plain StartServer() line, and objects such as a StateWatch on the test's stack are destroyed before TearDown runs. With --gtest_catch_exceptions=0 the exception would stop the program instead, which is still a clear stop at the cause.

TearDown has to match. Today it calls slot.Disconnect() and slot.Uninit() unconditionally and checks server only before StopServer(). After a failed start, server still holds an object, so both the slot and the server are taken down although neither came up. I reset server before throwing, so a null server means that there is nothing to undo, and TearDown returns early in that case. This also covers a fixture whose SetUp fails before any server exists. After a successful start, the order stays as it is: disconnect, uninit, stop the server.

The zure.ini file has the same weakness. It is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened or the write fails, SetProgramFolderOverride still points at the folder, and the watchdog probably falls back to some other limit. Here ASSERT_TRUE is the right tool, because it stands directly in SetUp, and googletest skips the test body after a fatal failure there. I close the stream before checking it, because a buffered write may only fail on the flush.

Take a start that returns false with the error "port in use". Now the test records a bare false from server->Start() and continues; afterwards it ends with "the simulated server did not start: port in use". With TimeoutSec() returning 2 and a writable folder, the file still contains session_timeout_sec=2 under [ZEMC]; with an unwritable file, the test stops in SetUp and names the path. I add no case that forces a failed start, because that needs a port known to be occupied. The existing tests should pin down that the successful path is unchanged.

@@ -21,6 +21,8 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -53,10 +55,17 @@
         cfg.audioPacketMs = 0;
     }
 
+    // Throws when the server does not start: a fatal assertion would leave
+    // only this function, and the test would go on without a server. The
+    // exception ends the test itself; TearDown still runs.
     void StartServer()
     {
         server = std::make_unique<zem::sim::SimServer>(cfg);
-        ASSERT_TRUE(server->Start());
+        std::string error;
+        if (!server->Start(&error)) {
+            server.reset();
+            throw std::runtime_error("the simulated server did not start: " + error);
+        }
         record = SimServerRecord(*server);
         // Whatever reaches the server wakes this thread's message loop, so
         // the test waits for the server and pumps the slot's window at once.
@@ -73,10 +82,12 @@
 
     void TearDown() override
     {
+        // Without a server the slot was not initialised either.
+        if (!server)
+            return;
         slot.Disconnect();
         slot.Uninit();
-        if (server)
-            StopServer();
+        StopServer();
     }
 
     // The first record of the server's log after `afterSeq` that matches,
@@ -383,7 +394,12 @@
         ConnectionNodeTest::SetUp();
         m_folder = std::filesystem::temp_directory_path() / ("zem_connslot_" + std::to_string(getpid()));
         std::filesystem::create_directories(m_folder);
-        std::ofstream(m_folder / "zure.ini") << "[ZEMC]\nsession_timeout_sec=" << TimeoutSec() << "\n";
+        // Without the file the watchdog would work with another limit.
+        const std::filesystem::path iniPath = m_folder / "zure.ini";
+        std::ofstream ini(iniPath);
+        ini << "[ZEMC]\nsession_timeout_sec=" << TimeoutSec() << "\n";
+        ini.close(); // a buffered write may fail only here
+        ASSERT_TRUE(ini.good()) << "cannot write " << iniPath.string();
         SetProgramFolderOverride(m_folder.string());
     }
     void TearDown() override
